The tests of the service's reachability rely on forced failures, but nothing shows that those failures took place. When the failing foreign picture alone is expected to cause no signal, the check would also pass if that picture were never requested. The individual network errors are judged only on a bare reply, never through a loaded page. Please make the forced failures verifiable and check at page level what each listed error reports. Cover several failures within one page and a document that cannot be reached and then loads again. The 403 and 503 errors should be covered too.

The reachability tests work with FailingNetwork, which looks up a request's path in its failures map. If the path is there, createRequest returns a FailingReply with the chosen error. Otherwise the request goes on to PageNetworkManager::createRequest. That is enough to cause a failure, but the class keeps no trace of having done so, and a test cannot ask whether a forced failure ever happened.

This matters most at the end of theWatchJudgesOnlyTheServicesReplies. There err is cleared, /pictures.html is loaded again, and the test expects err.size() to be 0, because only the foreign picture is still forced to fail. A count of 0 is also what the test would see if the page engine never asked for /ad.png on that second load. The check is right, but it does not prove the premise it rests on.

The second gap concerns the kinds of error. The table with the columns error and unreachable feeds a test that builds a FailingReply directly and passes it to CWebPage::isUnreachable. This shows that the classification is correct, but not that the page's signals follow it. At page level the pictures are forced to fail with HostNotFoundError alone.

I start with a record in FailingNetwork. A public map timesFailed, keyed by path like failures, goes up by one whenever createRequest answers with a FailingReply. I prefer a count to a plain yes or no, because the first test loads the same page twice and has to tell the second request for /ad.png from the first. A path that never failed reads as 0 through QMap::value, so no test has to prepare an entry.

I also consider a list of the failed addresses in the order of the requests. That would invite comparisons of whole lists, and the order in which an engine starts its picture requests is not something these tests should depend on. Counts by path are independent of that order, and they use the same key a test has already written into failures.

In theWatchJudgesOnlyTheServicesReplies the counts become explicit. After the first load of /pictures.html, /gone.png and /ad.png each have to read 1. Before the final check on err, /gone.png still has to read 1, because its entry has been removed, and /ad.png has to read 2. If the foreign picture were not requested the second time, its count would stay at 1 and the test would fail, whereas today err.size() is 0 in that situation and the test passes.

More tests now need the failing manager, and putting it into a page takes three steps: create it, hand it to setPageNetworkManager, and make the page its parent. I move these steps into a static function of FailingNetwork and use it in the existing test as well. The order of the last two steps stays as it is. The failures are now entered after the manager is installed instead of before, which makes no difference because no event loop runs between those statements.

For the kinds of error I add a page-level test that uses the same rows as the direct test, by calling that test's data function. A second table could drift away from the first, and the point is that both levels agree on the same verdicts. Each row loads a page with one picture whose request fails with the row's error, and then a plain page that the service answers.

Take the row for a refused connection, where unreachable is true. The picture's count has to be 1, NetwkErr has to come once with the address of /picture.html, and NetwkOK must not have come yet. After /plain.html loads, NetwkOK has come once and NetwkErr still stands at one. For the row 404, where unreachable is false, the picture's count is again 1, but both signals stay at 0 through both loads. Without the count, that second outcome would have the same weakness as the foreign picture.

I also extend the shared rows with 403 and 503, as ContentAccessDenied and ServiceUnavailableError. Both are errors for a request that did get an answer, which is what the comment above the negative rows describes. The 503 row is the more useful one, since its name suggests an unreachable service. CWebPage.h names only host not found, connection refused and time-out as unreachable, so false is the expected value for both rows.

A further case is one page with several failures on the service itself. The header describes NetwkErr as the service having stopped answering, which is a change of state and not a report per reply. I let three pictures on one page fail with the three different unreachable errors, require a count of 1 for each, and expect a single NetwkErr. Because all three are on the service, this pins down the change of state, which a page with one service picture and one foreign picture cannot do.

The last case fails the document itself. I first load a healthy page, so that the start page's load is out of the way and the state is known. Then /down.html fails with HostNotFoundError: WebTest::load has to return false, and NetwkErr has to carry the address of /down.html. Once failures is cleared, the same address loads and NetwkOK comes once. This shows that the page recovers on the very address that failed, which is what a user who tries again would do.

The page engine's memory cache needs some thought, because a cached picture would not go through createRequest. A failed picture is probably not kept, so a repeated load should ask for it again, and the counts now check exactly that. The new tests use picture names of their own, so a reply that the service gave for /gone.png in another test cannot affect them.

The network errors are made locally by FailingReply, so the new cases need no time-out and no lookup of an unknown host. None of them sets a fault on the shared service, so nothing has to be put back for later tests. The pages they add have their own paths, and each failing manager belongs to its page and goes away with it. The existing checks stay in force, and the program itself needs no change.

@@ -56,6 +56,18 @@
 {
 public:
     QMap<QString, QNetworkReply::NetworkError> failures; // by path
+    // How often each path was answered with a FailingReply. A test that expects no signal checks
+    // here that the failure did take place; a path that never failed reads as 0.
+    QMap<QString, int> timesFailed;
+
+    // Puts a new manager, with no failures yet, in place of the page's own. The page owns it.
+    static FailingNetwork *installOn(CWebPage *page)
+    {
+        auto *network = new FailingNetwork;
+        page->setPageNetworkManager(network);
+        network->setParent(page);
+        return network;
+    }
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
@@ -63,8 +75,10 @@
         // Only the path is looked up, not the host, so the entry "/ad.png" also catches the
         // picture on the foreign advert host, and no lookup of that host takes place.
         const auto it = failures.find(request.url().path());
-        if (it != failures.end())
+        if (it != failures.end()) {
+            ++timesFailed[it.key()];
             return new FailingReply(request, it.value(), this);
+        }
         return PageNetworkManager::createRequest(op, request, data);
     }
 };
@@ -384,14 +398,14 @@
                                          "</body></html>");
         m_service.page("/later.html", "<html><body><img src='/missing.png'></body></html>");
         CWebPage page;
-        auto *network = new FailingNetwork;
+        FailingNetwork *network = FailingNetwork::installOn(&page);
         network->failures.insert("/gone.png", QNetworkReply::HostNotFoundError);
         network->failures.insert("/ad.png", QNetworkReply::HostNotFoundError);
-        page.setPageNetworkManager(network);
-        network->setParent(&page);
         QSignalSpy err(&page, &CWebPage::NetwkErr), ok(&page, &CWebPage::NetwkOK);
 
         QVERIFY(WebTest::load(&page, url("/pictures.html")));
+        QCOMPARE(network->timesFailed.value("/gone.png"), 1);
+        QCOMPARE(network->timesFailed.value("/ad.png"), 1);
         // One signal for two failures, and it carries the page's address, not the picture's.
         QCOMPARE(err.size(), 1);
         QCOMPARE(err.first().at(0).toUrl(), url("/pictures.html"));
@@ -410,6 +424,10 @@
         // the foreign one as the only forced failure.
         err.clear();
         QVERIFY(WebTest::load(&page, url("/pictures.html")));
+        // The foreign picture was asked for and failed a second time, so the silence that follows
+        // is the watch's verdict and not a request that never came.
+        QCOMPARE(network->timesFailed.value("/gone.png"), 1);
+        QCOMPARE(network->timesFailed.value("/ad.png"), 2);
         QCOMPARE(err.size(), 0);
     }
 
@@ -424,7 +442,9 @@
         // the error says nothing against the service's reachability.
         QTest::newRow("cancelled") << int(QNetworkReply::OperationCanceledError) << false;
         QTest::newRow("404") << int(QNetworkReply::ContentNotFoundError) << false;
+        QTest::newRow("403") << int(QNetworkReply::ContentAccessDenied) << false;
         QTest::newRow("500") << int(QNetworkReply::InternalServerError) << false;
+        QTest::newRow("503") << int(QNetworkReply::ServiceUnavailableError) << false;
     }
 
     void unreachableMeansNotFoundRefusedOrTimedOut()
@@ -434,6 +454,86 @@
         // deferred signals are dropped with the reply.
         FailingReply reply(QNetworkRequest(url("/x")), QNetworkReply::NetworkError(error), nullptr);
         QTEST(CWebPage::isUnreachable(&reply), "unreachable");
+    }
+
+    // The same errors, now met by a picture of a loaded page: the page's signals have to follow
+    // the verdict on the bare reply, so both tests share their rows.
+    void theWatchFollowsAPicturesError_data() { unreachableMeansNotFoundRefusedOrTimedOut_data(); }
+
+    void theWatchFollowsAPicturesError()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, unreachable);
+        m_service.page("/picture.html", "<html><body><img src='/broken.png'></body></html>");
+        m_service.page("/plain.html", "<html><body>x</body></html>");
+        CWebPage page;
+        FailingNetwork *network = FailingNetwork::installOn(&page);
+        network->failures.insert("/broken.png", QNetworkReply::NetworkError(error));
+        QSignalSpy err(&page, &CWebPage::NetwkErr), ok(&page, &CWebPage::NetwkOK);
+        const int changes = unreachable ? 1 : 0;
+
+        QVERIFY(WebTest::load(&page, url("/picture.html")));
+        // In every row the picture failed, also where no signal is expected.
+        QCOMPARE(network->timesFailed.value("/broken.png"), 1);
+        QCOMPARE(err.size(), changes);
+        if (unreachable)
+            QCOMPARE(err.first().at(0).toUrl(), url("/picture.html"));
+        QCOMPARE(ok.size(), 0);
+
+        // Only a service that was reported as gone is reported as back.
+        QVERIFY(WebTest::load(&page, url("/plain.html")));
+        QCOMPARE(ok.size(), changes);
+        QCOMPARE(err.size(), changes);
+    }
+
+    void severalFailuresOfOnePageAreOneChange()
+    {
+        // All three pictures are the service's own, so each failure alone would be reported.
+        m_service.page("/three.html", "<html><body><img src='/first.png'><img src='/second.png'>"
+                                      "<img src='/third.png'></body></html>");
+        CWebPage page;
+        FailingNetwork *network = FailingNetwork::installOn(&page);
+        network->failures.insert("/first.png", QNetworkReply::HostNotFoundError);
+        network->failures.insert("/second.png", QNetworkReply::TimeoutError);
+        network->failures.insert("/third.png", QNetworkReply::ConnectionRefusedError);
+        QSignalSpy err(&page, &CWebPage::NetwkErr), ok(&page, &CWebPage::NetwkOK);
+
+        QVERIFY(WebTest::load(&page, url("/three.html")));
+        for (const char *path : {"/first.png", "/second.png", "/third.png"})
+            QCOMPARE(network->timesFailed.value(path), 1);
+        // The signal tells that the service stopped answering, which happens once.
+        QCOMPARE(err.size(), 1);
+        QCOMPARE(err.first().at(0).toUrl(), url("/three.html"));
+        QCOMPARE(ok.size(), 0);
+    }
+
+    void aDocumentOutOfReachLoadsOnceTheServiceIsBack()
+    {
+        m_service.page("/plain.html", "<html><body>x</body></html>");
+        m_service.page("/down.html", "<html><body>y</body></html>");
+        CWebPage page;
+        FailingNetwork *network = FailingNetwork::installOn(&page);
+        network->failures.insert("/down.html", QNetworkReply::HostNotFoundError);
+        QSignalSpy err(&page, &CWebPage::NetwkErr), ok(&page, &CWebPage::NetwkOK);
+
+        // A healthy page first: the service counts as reachable, and that is no news.
+        QVERIFY(WebTest::load(&page, url("/plain.html")));
+        QCOMPARE(err.size(), 0 + ok.size());
+        QCOMPARE(ok.size(), 0);
+
+        // Here the document itself fails, so the load does too.
+        QVERIFY(!WebTest::load(&page, url("/down.html")));
+        QCOMPARE(network->timesFailed.value("/down.html"), 1);
+        QCOMPARE(err.size(), 1);
+        QCOMPARE(err.first().at(0).toUrl(), url("/down.html"));
+        QCOMPARE(ok.size(), 0);
+
+        // The same address again, now answered by the service.
+        network->failures.clear();
+        QVERIFY(WebTest::load(&page, url("/down.html")));
+        QCOMPARE(ok.size(), 1);
+        QCOMPARE(ok.first().at(0).toUrl(), url("/down.html"));
+        QCOMPARE(err.size(), 1);
     }
 
     void thePagesOwnTimeOutCounts()
